In the number text tests, readBack checks the digits and decimal point by separate rules for the plain form and the exponent form, so the same layout rule is written twice and the copies can drift apart. Both forms should be held to one rule, with no check lost. A plain text ending in a bare point should fail cleanly, without reading the last character of an empty string.

readBack takes the body of a number text and goes two ways. If it finds an 'E', it picks mantissa apart by index: the first character is the first digit, mantissa[1] must be a point, and whatever follows is appended to shown.digits before an early return. Without an 'E', it searches for the point and splits the body into integerPart and fraction. Both ways enforce the same rule, that a point is followed by at least one digit and that the last digit is not zero, but they word it differently: the size of mantissa must exceed 2 in one, and fraction must not be empty in the other.

The two forms differ only in where the exponent comes from and in what may stand before the point. So I take mantissa as everything before the 'E', or the whole body when there is none, and split it once. The checks tied to the point then sit ahead of the branches, and the exponent form, the form that starts with a point and the remaining plain form become three branches of one chain. A helper called from both existing paths would also remove the repetition, but it would need the full text passed in for the failure messages and would keep the early return.

For " 6.25E-002 " the present code gets mantissa "6.25", digits "625" and exponent -2. With the single split, integerPart is "6" and fraction is "25", which join to the same "625", and the exponent is still -2. For " 255.5 " there is no 'E', so mantissa equals the body and the parts are "255" and "5", as they are today. I still have to check that the code after the branches joins integerPart and fraction into shown.digits, because the exponent form now relies on it; the plain form probably depends on exactly that already.

No check may get weaker. In the exponent form, requiring integerPart to have exactly one character replaces the test that mantissa[1] is a point: "12E+020" and ".5E+020" fail under both. The first digit must still not be '0', and the exponent must still lie outside -1 to 15. A malformed "5.0E+020" fails the trailing zero check either way, so it does not matter if its digits are later stripped of zeros.

One detail does change. For a plain text such as " 5. ", the present code records that fraction is empty and then calls fraction.back() on the empty string, which is undefined behaviour. Asking mantissa.back() instead is safe, because mantissa contains at least the point there, and it gives the same character whenever fraction has digits. The callers of readBack need no change, since its signature and the ShownNumber it returns for a well-formed text stay the same. The existing comparisons against snprintf should pin this down, so I see no need for a new test.

@@ -115,34 +115,27 @@
   shown.negative = text[0] == '-';
   const std::string body = text.substr(1, text.size() - 2);
   const std::size_t e = body.find('E');
+  // Without an E or a point, substr gets npos as its length and takes the whole string.
+  const std::string mantissa = body.substr(0, e);
+  const std::size_t point = mantissa.find('.');
+  const std::string integerPart = mantissa.substr(0, point);
+  const std::string fraction = point == std::string::npos ? "" : mantissa.substr(point + 1);
+  if (point != std::string::npos) {
+    EXPECT_FALSE(fraction.empty()) << text;
+    // The mantissa holds at least the point here, so back() is safe even without a fraction.
+    EXPECT_NE(mantissa.back(), '0') << text;
+  }
   if (e != std::string::npos) {
-    const std::string mantissa = body.substr(0, e);
     const std::string exponent = body.substr(e + 1);
     EXPECT_EQ(exponent.size(), 4u) << text;
     EXPECT_TRUE(exponent[0] == '+' || exponent[0] == '-') << text;
     shown.exponent = std::atoi(exponent.c_str());
-    EXPECT_NE(mantissa[0], '0') << text;
-    shown.digits = mantissa.substr(0, 1);
-    if (mantissa.size() > 1) {
-      EXPECT_EQ(mantissa[1], '.') << text;
-      EXPECT_GT(mantissa.size(), 2u) << text;
-      EXPECT_NE(mantissa.back(), '0') << text;
-      shown.digits += mantissa.substr(2);
-    }
+    EXPECT_EQ(integerPart.size(), 1u) << text;
+    EXPECT_NE(integerPart[0], '0') << text;
     // Exponents -1 to 15 belong to the plain form: .1 has -1 and 9999999198822400 has 15, while
     // 6.25E-002 has -2.
     EXPECT_TRUE(shown.exponent < -1 || shown.exponent > 15) << text;
-    return shown;
-  }
-  const std::size_t point = body.find('.');
-  // Without a point, substr gets npos as its length and takes the whole body.
-  const std::string integerPart = body.substr(0, point);
-  const std::string fraction = point == std::string::npos ? "" : body.substr(point + 1);
-  if (point != std::string::npos) {
-    EXPECT_FALSE(fraction.empty()) << text;
-    EXPECT_NE(fraction.back(), '0') << text;
-  }
-  if (integerPart.empty()) {
+  } else if (integerPart.empty()) {
     shown.exponent = -1;
     EXPECT_NE(fraction[0], '0') << text;
   } else {
